widenToText() grows a control only to the right. A right-aligned label beside its field therefore stays cut although the space on its left is free, and a centred label drifts off its centre. A control that stands closer than two pixels to its right neighbour, or overlaps it, can even end up narrower. Labels should grow where their alignment calls for it, and no control should lose width. missingTextWidth() should also count the indent a label really draws with, including the automatic one of framed labels. Left-aligned labels and buttons should keep the room they get today. Translated texts depend on this.

widenToText() asks missingTextWidth() what a control lacks, computes one limit named `right`, and resizes the control. The left edge never moves. That suits text set against the left edge, because the text keeps its starting point and the extra width appears where the text runs out. For any other alignment it is the wrong side, or only half of the right one.

A right-aligned label in front of a field shows the problem best. Suppose the label is at x 60, is 50 wide, lacks 20, and the field starts at 112. The present loop sets `right` to 110, so the width is clamped between 50 and 50 and the text stays cut. If nothing stands to the left and the parent's contents start at 0, 60 free pixels go unused there. With the new rule the label moves to x 40 and becomes 70 wide. Its last pixel stays at 109, so the text still ends beside the field.

The final clamp has a second fault. Its lower bound is `place.width()` and its upper bound is `right - place.left()`, and nothing keeps the upper bound from falling below the lower one. Take a control at 10, 50 wide and lacking 20, with a neighbour at 60. `right` becomes 58, so the bounds are 50 and 48. std::clamp has no defined result for that; the usual implementation returns 48, which makes a control that needs more width narrower. If the neighbour overlaps the control, the loss grows with the overlap.

I therefore want to separate two questions that the loop currently mixes: how much room is free on each side, and how much of it the control should take. roomAround() answers the first and growthFor() the second. Both return the same small pair, Sides, and widenToText() only applies the result to the geometry. Free room is held at zero or more, so growth can never be negative and the narrowing disappears without a special case.

For the right side I keep the existing test as it is: a sibling limits the control when it shares some height with it and starts further right. The left side gets the mirror image, a sibling that ends further left. This means a sibling that surrounds the control, such as a frame drawn behind it, limits neither side, just as it does not limit the right side today. The familiar example also holds: a control at 10, 50 wide and lacking 20, with a neighbour at 75, has 13 pixels free and becomes 63 wide.

Right-aligned text takes what it lacks on the left first and looks to the right only for the remainder. I keep that second step because such labels grow to the right today; dropping it would cut a label that currently fits only because the right side is free. Its text then shifts from the designed edge, but a shifted text that can be read is better than one that loses letters.

Centred text takes half on each side. When one side cannot give its half, the other side gives more, as far as it can. With 20 missing, 4 free on the left and 30 on the right, the label takes 4 and 16. With 30 on the left and 4 on the right it takes 16 and 4. An odd number puts the extra pixel on the right, which nobody will see.

Growth to the left also brings a competition that does not exist now. A right-aligned label can reach into the gap that a left-aligned control on its left would fill. If the right-aligned one happened to come first in the child list, the other could get less than it gets today. So I let the controls that grow only to the right go first, with a stable partition, and serve the others afterwards. During the first group no left edge has moved, so left-aligned labels and buttons find the same limits as before. Sharing the gap in proportion would be fairer on paper, but it would change results that are right today and need a plan for whole rows of controls.

The alignment has to be the one the label draws with, not simply the value of alignment(). QLabel turns left and right around when its text runs from right to left, unless the alignment is absolute. QStyle::visualAlignment() performs exactly that mapping, and I pass it the direction of the label's text. A Hebrew caption with the default alignment is thus treated as text at the right edge. Controls that are not labels count as left-aligned, so push buttons still grow to the right even though their caption is centred: a button's bevel has its own place in the design.

The alignment also decides how much is missing, so missingTextWidth() belongs in the same change. Today it adds `std::max(label->indent(), 0)`, and its comment says an unset indent counts as 0. That is true only for a label without a frame. With a frame, QLabel indents the text by half the width of an "x", less the margin it already has. If the "x" is 6 wide, the margin is 0, the contents are 50 wide and the text 49, the present sum is 49 and nothing is reported missing. The label really has 47 pixels for the text. The new sum is 52, so 2 pixels are reported.

The opposite error exists for centred labels. QLabel applies the horizontal indent only beside text set to the left or right, so an explicit indent of 5 on a centred label is counted today although it takes no room. The new helper returns 0 there. Both corrections also reach WantListFrm.cpp, which calls missingTextWidth() directly and acts when the result is above 0. That is the wanted effect, since the function promises the width needed to show the text whole. Labels without a frame that are set to the left or right keep the same measure.

I considered calling sizeHint() on the label instead of computing the indent. It would bring in minimum sizes and the label's own idea of comfortable spacing, so labels that already show their text whole could be widened. Keeping the explicit sum and correcting its one wrong term is the smaller step.

The signatures stay as they are, so MainFrm.cpp keeps its call widenToText(centralWidget()) unchanged. The file's opening comment says that a control is grown to the right, which stops being the whole truth, so it has to describe the new rule. The comment in Ui.h speaks only of the next control to the right. It still fits left-aligned labels and buttons, and I put the full rule at the definition.

Tests should build a parent without a layout and compare geometries rather than widths alone. The useful cases are a right-aligned label against a field with free space on its left, a centred label with equal and with unequal room, and a touching neighbour that must leave the width at its old value. One case should create a right-aligned label before the left-aligned one it competes with, to pin down the order of service. For missingTextWidth(), a framed label with an unset indent should report more than the same text does at the same contents width without a frame, once both are too narrow. Expected numbers should come from the font metrics of the test run, since faces differ between systems.

@@ -2,7 +2,9 @@
  * Turns window designs measured in twips into pixel geometry and gives windows their common look,
  * place and tab order. Design lengths pass through twips(), so positions and sizes follow one DPI
  * and one rounding. Text is fitted afterwards: widenToText() reads the geometry that controls
- * already have, asks missingTextWidth() what each lacks, and grows it to the right. The
+ * already have, asks missingTextWidth() what each lacks, and grows it away from the edge its text
+ * is set against, so that the text keeps its place in the design: buttons and text at the left
+ * grow to the right, text at the right grows to the left, centred text grows to both sides. The
  * substitutions made by installFontSubstitutions() decide which face the default family of
  * designFont() is drawn with.
  */
@@ -26,15 +28,105 @@
 namespace pulpora {
 
 namespace {
+constexpr int Gap = 2; // pixels left between a widened control and the next
+
+// Pixels on either side of a control: the free room there, or what the control takes of it.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
 // At the fallback of 96 DPI, a pixel is 1440 / 96 = 15 twips.
 double logicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The alignment a control's text is drawn with. A label turns left and right around for text that
+// runs from right to left, unless its alignment is absolute. Other controls count as set to the
+// left: the place of a button is that of its bevel, not of its text.
+Qt::Alignment drawnAlignment(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr)
+        return Qt::AlignLeft;
+    const Qt::LayoutDirection direction =
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
+}
+
+// Whether a control takes room on its left at all when its text needs more.
+bool growsToLeft(const QWidget* control) {
+    const Qt::Alignment alignment = drawnAlignment(control);
+    return alignment.testFlag(Qt::AlignRight) || alignment.testFlag(Qt::AlignHCenter);
+}
+
+// The pixels a label keeps free between its margin and the edge its text is set against. Centred
+// text has no such edge, so the indent does not apply to it.
+int drawnIndent(const QLabel* label) {
+    const Qt::Alignment alignment = drawnAlignment(label);
+    if (!alignment.testFlag(Qt::AlignLeft) && !alignment.testFlag(Qt::AlignRight))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // An indent left to the label is negative: it is nothing without a frame, and half an "x" with
+    // one, less the margin that is there already.
+    if (label->frameWidth() == 0)
+        return 0;
+    const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label->margin());
+}
+
 // The result can still be null when there is no screen, so callers check it.
 const QScreen* screenOf(const QWidget* window) {
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The free room beside a control, up to the edges of its parent or to Gap pixels before the next
+// sibling. A sibling that touches or overlaps the control leaves 0 on its side, never less.
+Sides roomAround(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    const QRect place = control->geometry();
+    // `left` is the first pixel the control may cover, `right` the first one it may not; siblings
+    // beside it pull both closer.
+    int left = parent->contentsRect().left();
+    int right = parent->contentsRect().right() + 1;
+    for (const QObject* object : parent->children()) {
+        const auto* other = qobject_cast<const QWidget*>(object);
+        if (other == nullptr || other == control || other->isWindow())
+            continue;
+        const QRect g = other->geometry();
+        // Only siblings that share some height with the control limit it.
+        if (g.top() >= place.bottom() || g.bottom() <= place.top())
+            continue;
+        // One that surrounds the control, like a frame behind it, passes both tests by.
+        if (g.left() > place.left())
+            right = std::min(right, g.left() - Gap);
+        if (g.right() < place.right())
+            left = std::max(left, g.right() + 1 + Gap);
+    }
+    return {std::max(0, place.left() - left), std::max(0, right - (place.right() + 1))};
+}
+
+// How a control that lacks `missing` pixels spreads them over the room it has.
+Sides growthFor(const QWidget* control, int missing, const Sides& room) {
+    const Qt::Alignment alignment = drawnAlignment(control);
+    Sides growth;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        // The right side only gives what the left one can't.
+        growth.left = std::min(missing, room.left);
+        growth.right = std::min(missing - growth.left, room.right);
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        // Half on each side; where one can't give its half, the other gives more. Lacking 20 with
+        // 4 free at the left and 30 at the right, the control takes 4 and 16.
+        growth.left = std::min(missing / 2, room.left);
+        growth.right = std::min(missing - growth.left, room.right);
+        growth.left = std::min(missing - growth.right, room.left);
+    } else {
+        // A control at 10, 50 wide and lacking 20, with a neighbour at 75, may reach 73: it
+        // becomes 63 wide, not 70.
+        growth.right = std::min(missing, room.right);
+    }
+    return growth;
 }
 
 } // namespace
@@ -177,10 +269,9 @@
         if (label->text().isEmpty() || label->wordWrap() ||
             (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())))
             return 0;
-        // The mnemonic flag keeps the & marks out of the width. An indent left to the label is
-        // negative and counts as 0.
+        // The mnemonic flag keeps the & marks out of the width.
         const int needs = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width() +
-                          2 * label->margin() + std::max(label->indent(), 0);
+                          2 * label->margin() + drawnIndent(label);
         return std::max(0, needs - label->contentsRect().width());
     }
     auto* button = qobject_cast<QPushButton*>(control);
@@ -201,33 +292,24 @@
     return std::max(0, needs - room.width());
 }
 
+// Each control grows on the side its text leaves open, as growthFor() decides, and never loses
+// width.
 void widenToText(QWidget* window) {
-    constexpr int Gap = 2; // pixels left between a widened control and the next
-    for (QWidget* control : window->findChildren<QWidget*>()) {
+    QList<QWidget*> controls = window->findChildren<QWidget*>();
+    // Controls that grow only to the right have no other side to turn to. They go first, while no
+    // left edge has moved, so a label growing to the left can't take their room.
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](const QWidget* control) { return !growsToLeft(control); });
+    for (QWidget* control : controls) {
         QWidget* parent = control->parentWidget();
         if (parent == nullptr || parent->layout() != nullptr)
             continue; // a layout gives its controls their room
         const int missing = missingTextWidth(control);
         if (missing == 0)
             continue;
-        const QRect place = control->geometry();
-        // From here `right` is the first pixel the control may not cover; siblings beside it pull
-        // it further left.
-        int right = parent->contentsRect().right() + 1;
-        for (const QObject* object : parent->children()) {
-            const auto* other = qobject_cast<const QWidget*>(object);
-            if (other == nullptr || other == control || other->isWindow())
-                continue;
-            const QRect g = other->geometry();
-            // Only siblings that start further right and share some height with the control limit
-            // it.
-            if (g.left() > place.left() && g.top() < place.bottom() && g.bottom() > place.top())
-                right = std::min(right, g.left() - Gap);
-        }
-        // A control at 10, 50 wide and lacking 20, with a neighbour at 75, may reach 73: it
-        // becomes 63 wide, not 70.
-        control->resize(std::clamp(place.width() + missing, place.width(), right - place.left()),
-                        place.height());
+        // The room is read anew for each control, since those before it may have grown into it.
+        const Sides growth = growthFor(control, missing, roomAround(control));
+        control->setGeometry(control->geometry().adjusted(-growth.left, 0, growth.right, 0));
     }
 }
 
